The call tests check a failed call mostly through its error text. The program also gives the error as data: a code, a line, the name the error is about, an extra detail and the chain of calls that led to it. For failed calls, these tests check none of that, so a host relying on it has no protection here.

Please cover this data for a wrong argument count, a function that is not found, and a host function that fails by return code, with a detail of its own or by an exception. Also cover the call chain across nested script functions. Existing checks must stay.

A run that fails leaves two things behind: a text, and the same error taken apart. `VELQ_Program` offers the parts through `getErrorCode`, `getErrorLine`, `getErrorSubject`, `getErrorDetail` and the frame accessors. The places I have in mind look at `out.error`, which is the text. A wrong subject or a missing frame would pass through them unnoticed.

The cause is how these tests run their code. `run` builds a program, runs it and returns a `RunOutcome`, and the program is gone by the time the checks start. `RunOutcome` holds the return code, output, result and error text, but not the parts of the error. To read those parts, a test has to keep the program alive, as the test of calls by name already does with `buildProgram` and `runProgram`.

So I follow that existing pattern instead of inventing a wrapper around the outcome. Extending `RunOutcome` itself would be the other natural route, but it belongs to the shared builder header, and this need is confined to the call tests. A local struct derived from it would mostly repeat accessors that can be called directly on the program. The one thing worth a helper is the frame chain, because comparing it field by field is noisy. `errorFrames` turns it into one string, with the function and line of each frame and the innermost frame first.

The argument count test is the first to gain from this. Take a host function declared with 2 arguments and called with 3. Today the test compares `out.error` with `c.expected` and stops there. With the program kept, it also expects code 12, the subject `f` and the detail "expects 2 arguments, got 3". The declared and passed counts are already in the case, so the expected detail can be composed from them and the table needs no further column.

One edge needs care there. A function declared with -1 takes any number of arguments, so "expects N arguments" has no sensible N for it. The header does not say what the detail holds when such a call is refused anyway. I therefore check the subject and detail only where `c.declared` is not negative, and check the code in every case: 0 when the run succeeds, 12 when it fails. The numeric 12 also keeps the conditional expression free of a mix of enumerator and plain integer, which some warning settings object to.

Next come errors raised by the handler itself. `failsWith13` and `failsWith77` already exist and return their codes without adding anything. For these I expect the code as returned, line 2, the subject `h` and an empty detail. The 77 case is useful because it is no code of the engine's own, and the host should still get the number it returned.

Error 31 is the one a host function can explain in its own words, and it arises in two ways. The handler can call `setErrorDetail` and return 31, or it can throw, in which case the exception's `what()` becomes the detail. I add one small handler for each, with different texts, "no such device" and "device lost", so that a mix-up between the two paths shows. The throwing one uses `std::runtime_error`, which needs `<stdexcept>`.

I leave the full message text of error 31 unchecked. The header calls it "Host exception" but does not settle whether the detail is appended to the text, and a guess would make the test assert something nobody promises. The code and the detail are documented separately, and they are what a host would branch on. The same caution applies to an underflow: it is not clear whether its subject names the function being called, so I do not bring that case in.

These handler cases go into a test of their own, not into the one about return codes and how a call ends. That one is probably best left to what is printed and returned. The new one uses the smallest program that can fail this way: a call of `h` without arguments on line 2, followed by a return.

The chain of calls needs a program with named functions, since a frame reports the function's name. I let main call `f` by address on line 2, `f` call `g` by name on line 5, and `g` call a function that does not exist on line 9. The expected string is "g:9 f:5 main:2 ". For the innermost frame the line is where the error happened, and for the others it is the line of the call. Using three distinct lines means that a frame with the wrong line cannot pass by accident, and mixing the two kinds of call covers both ways of opening a script frame.

The test of calls by name already ends with "Error 11 in line 5: Function not found". That text does not say which function is missing, so for a host the subject is the only direct answer. One more check there expects "missing". It needs no restructuring, because the program is still at hand.

None of this touches the engine, and the existing comparisons of return code, output, result and text stay as they are. The expectations come from the comments on the accessors in the program header and from the handler contract in the environment header. What still has to be confirmed by running the tests is that the engine follows those comments to the letter, above all in the wording of the argument count detail. The comment at the top of the file lists what the tests cover, so it should mention errors as data too.

@@ -1,6 +1,8 @@
 // Calls of script and external functions: frames, arguments, BIND, returns, the frame
-// limit and the handler contract as the machine carries it out.
+// limit, the handler contract as the machine carries it out and the errors of calls as data.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "program_builder.h"
 
@@ -14,6 +16,16 @@
   return options;
 }
 
+// The frames of the program's latest error, each as "function:line ", the innermost first.
+std::string errorFrames(const VELQ_Program *program) {
+  std::string frames;
+  for (uint32_t i = 0; i < program->getErrorFrameCount(); i++) {
+    const VELQ_ErrorFrame *frame = program->getErrorFrame(i);
+    frames += std::string(frame->function) + ":" + std::to_string(frame->line) + " ";
+  }
+  return frames;
+}
+
 // Host functions with a fixed behaviour, for the handler contract.
 int32_t returnsSeven(int32_t, VELQ_Value **, VELQ_Value **result, VELQ_Program *) {
   *result = new VELQ_Value((int32_t)7);
@@ -29,6 +41,14 @@
 }
 int32_t failsWith13(int32_t, VELQ_Value **, VELQ_Value **, VELQ_Program *) { return 13; }
 int32_t failsWith77(int32_t, VELQ_Value **, VELQ_Value **, VELQ_Program *) { return 77; }
+// Raise error 31 with a text of their own: the detail they set, or the exception's what().
+int32_t failsWithDetail(int32_t, VELQ_Value **, VELQ_Value **, VELQ_Program *program) {
+  program->setErrorDetail("no such device");
+  return VELQ_ERR_HOST_EXCEPTION;
+}
+int32_t throwsAnException(int32_t, VELQ_Value **, VELQ_Value **, VELQ_Program *) {
+  throw std::runtime_error("device lost");
+}
 // Breaks the contract: stores a result and fails. The machine must not leak it.
 int32_t failsAfterStoring(int32_t, VELQ_Value **, VELQ_Value **result, VELQ_Program *) {
   *result = new VELQ_Value("dropped");
@@ -264,13 +284,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expected);
-    RunOutcome out = run({{OP_PUSH_CONST, 1},
-                          {OP_PUSH_CONST, 2},
-                          {OP_PUSH_CONST, 3},
-                          atLine(8, {OP_CALL_EXT, "f", c.passed}),
-                          {OP_RET}},
-                         withFunctions({hostFunction("f", joinArguments, c.declared)}));
+    ProgramPtr program = buildProgram({{OP_PUSH_CONST, 1},
+                                       {OP_PUSH_CONST, 2},
+                                       {OP_PUSH_CONST, 3},
+                                       atLine(8, {OP_CALL_EXT, "f", c.passed}),
+                                       {OP_RET}});
+    RunOutcome out = runProgram(
+        program.get(), withFunctions({hostFunction("f", joinArguments, c.declared)}));
     EXPECT_EQ(out.rc == 0 ? out.result : out.error, c.expected);
+    EXPECT_EQ(program->getErrorCode(), out.rc == 0 ? 0 : 12);
+    // Only a function that declares a count has one for the detail to name.
+    if (out.rc != 0 && c.declared >= 0) {
+      EXPECT_STREQ(program->getErrorSubject(), "f");
+      EXPECT_EQ(program->getErrorDetail(), "expects " + std::to_string(c.declared) +
+                                               " arguments, got " + std::to_string(c.passed));
+    }
   }
 }
 
@@ -312,6 +340,29 @@
   }
 }
 
+TEST(Calls, AHandlersErrorNamesTheFunctionAndCarriesItsDetail) {
+  struct Case {
+    VELQ_ExtFunctionHandler handler;
+    int code;
+    std::string detail;
+  } cases[] = {
+      {failsWith13, 13, ""},
+      {failsWith77, 77, ""},
+      {failsWithDetail, 31, "no such device"},
+      {throwsAnException, 31, "device lost"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + c.detail);
+    ProgramPtr program = buildProgram({atLine(2, {OP_CALL_EXT, "h", 0}), {OP_RET}});
+    RunOutcome out = runProgram(program.get(), withFunctions({hostFunction("h", c.handler, 0)}));
+    EXPECT_EQ(out.rc, -1);
+    EXPECT_EQ(program->getErrorCode(), c.code);
+    EXPECT_EQ(program->getErrorLine(), 2);
+    EXPECT_STREQ(program->getErrorSubject(), "h");
+    EXPECT_EQ(program->getErrorDetail(), c.detail);
+  }
+}
+
 TEST(Calls, AnExternalFunctionEndingTheRunInsideAFunctionClosesEveryFrame) {
   RunOutcome out = run({{OP_CALL, 2, 0},
                         {OP_RET},
@@ -325,6 +376,20 @@
                        withFunctions({hostFunction("_stop", endsTheRun, 1)}));
   EXPECT_EQ(out.rc, 0) << out.error;
   EXPECT_EQ(out.result, "ended");
+}
+
+TEST(Calls, AnErrorCarriesTheChainOfCallsThatLedToIt) {
+  // main calls f by address, f calls g by name, and g calls what does not exist.
+  ProgramPtr program = buildProgram({atLine(2, {OP_CALL, 2, 0}),
+                                     {OP_RET},
+                                     atLine(5, {OP_CALL_EXT, "g", 0}),  // f
+                                     {OP_NRET},
+                                     atLine(9, {OP_CALL_EXT, "missing", 0}),  // g
+                                     {OP_NRET}},
+                                    {{"main", 0}, {"f", 2}, {"g", 4}});
+  RunOutcome out = runProgram(program.get());
+  EXPECT_EQ(out.rc, -1);
+  EXPECT_EQ(errorFrames(program.get()), "g:9 f:5 main:2 ");
 }
 
 TEST(Calls, CallByNameTriesExternalFunctionsThenScriptFunctions) {
@@ -345,6 +410,7 @@
   EXPECT_EQ(out.output, "7script own");
   EXPECT_EQ(out.rc, -1);
   EXPECT_EQ(out.error, "Error 11 in line 5: Function not found");
+  EXPECT_STREQ(program->getErrorSubject(), "missing");
 }
 
 TEST(Calls, FunctionNamesAreSignificantUpTo63Bytes) {
